Putting the lines of an address in the right order means cutting a line and pasting it elsewhere, then tidying the line breaks left behind. The block's text box should let the user move the current line, or the lines a selection covers, one line up with Alt+Up and one line down with Alt+Down. The cursor or selection should travel with the moved text, so the key can be pressed again, and one undo should take back one move. At the first or last line, and in a read-only box, the keys should leave the text alone.

The constructor sets up how the box answers the keyboard: Tab moves the focus on, and a `QShortcut` on Ctrl+Y calls `redo`. Nothing there deals with the order of lines. An address is a short list of lines whose order matters, and a user who has the postcode above the street has to select a line with its break, cut it, find the target and paste it. If the line is the last one, it has no break after it, so the user also has to mend the breaks by hand.

The natural place for the new keys is beside the Ctrl+Y shortcut, with the same `Qt::WidgetShortcut` context, so that they act on the box that has the focus. This matters because the envelope has a recipient block and a sender block, and a wider context could make the same key ambiguous between two boxes. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, whereas shortcuts need nothing outside this source file.

The work itself goes into a free function, `moveLines`, which takes the box and a direction. The unnamed namespace that holds `holdsSomething` comes after the constructor, so I declare `moveLines` and its `Step` enum ahead of the constructor and define the function next to `holdsSomething`. That leaves the existing helper where it is. The function only needs the public interface of `QPlainTextEdit`, so it does not have to be a member.

I could walk the document with `QTextBlock`, but a text block is not always one line as the user sees it. `QPlainTextEdit` puts a line separator character inside a block when Shift+Enter is pressed, and `toPlainText` returns that separator as '\n'. Working on the plain text makes each visible address line movable on its own. Positions in that string match the cursor's positions, since each separator counts as one character in both.

Moving lines by one step is an exchange of two neighbouring parts around a single '\n'. Going up, the parts are the line above and the chosen lines; going down, they are the chosen lines and the line below. I therefore compute `from`, `gap` and `to` for either direction and build the replacement once: what follows the gap, a '\n', then what precedes it. Because the break is rebuilt between the parts, a last line without a trailing break needs no special case.

Take the text "75011 PARIS\n12 rue Haute" with the cursor at position 15, inside the street line. Today the constructor binds no action to Alt+Up, so the order stays wrong. With the new code, `first` is 12, `end` is 24, `from` is 0 and `gap` is 11, so the text becomes "12 rue Haute\n75011 PARIS". The shift is -12, which puts the cursor at 3, at the same character of the street line as before.

Selections need one decision. Selecting a whole line with Shift+Down leaves the selection's end at the start of the next line, and taking that next line along would surprise the user. When the character just before the selection's end is a '\n', I step back by one before looking for the last line. A selection that holds only a break then resolves to the line before that break, which is a sensible reading.

That decision has a consequence at the end of the text. With "a\nb\nc" and "a\n" selected, from 0 to 2, Alt+Down gives "b\na\nc" and a selection from 2 to 4. A second Alt+Down gives "b\nc\na", and the selection's end would land at 6, although the text has only 5 characters. `QTextCursor` refuses a position out of range, so I limit both restored positions to the text's length. The selection then runs from 2 + 2 = 4 to 5, which covers the moved "a".

The limits of movement are simple. Alt+Up returns when the first chosen line starts at 0, and Alt+Down returns when the last chosen line ends at the end of the text. Both returns come before any change to the document, so no empty undo step appears. A shortcut still fires in a read-only box, and edits made through a `QTextCursor` ignore the read-only state, so `moveLines` has to check `isReadOnly` itself.

The replacement runs between `beginEditBlock` and `endEditBlock`, so one undo restores the previous order and the document reports one change instead of a state with lines missing. `EnvelopeView` connects `textChanged` to copy the box's text into its envelope, so a move reaches the envelope through the route that typing uses. `moveLines` does not consult `BlockLimits`: an exchange changes neither the number of lines nor the length of any of them.

One side effect deserves a mention. The lines in the exchanged range are written back from `toPlainText`, which returns a non-breaking space as an ordinary space and a Shift+Enter separator as '\n'. The text stored for a block is probably read through the same call, in which case the stored characters are the same as they would be anyway. On macOS, Alt with the arrows traditionally moves the cursor by paragraph, and the shortcut takes precedence over that there.

A test should focus the box, send the keys and check both the text and the cursor. It should pin the street and postcode example, the two consecutive downward moves of "a\n" with the final selection from 4 to 5, and the lack of change at the first line, at the last line and in a read-only box. It should also check that a single undo after a move restores the text, and that a selection ending at the start of a line leaves that line out.

@@ -2,7 +2,7 @@
  * Wraps QPlainTextEdit so that a block's text goes in and out with CR LF between lines, and the
  * block's font and alignment apply to the whole document. Every paste or drop becomes plain text
  * that BlockLimits fits around the current selection, and insertionCut is emitted when it had to
- * be cut.
+ * be cut. Alt+Up and Alt+Down move the current or selected lines one line up or down.
  */
 #include "cTextBox.h"
 
@@ -10,8 +10,18 @@
 
 #include <QMimeData>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+enum class Step { Up, Down };
+
+// Moves the cursor's line, or the lines the selection covers, past the line above or below.
+void moveLines(QPlainTextEdit* box, Step step);
+
+} // namespace
 
 cTextBox::cTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -20,6 +30,11 @@
     setAlignment(TextBlock::Left);
     // Ctrl+Y redoes, as in the word processors users know, beside Ctrl+Maj+Z.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this, this, &QPlainTextEdit::redo, Qt::WidgetShortcut);
+    // Alt+Up and Alt+Down put the lines of an address in order without cutting and pasting.
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this, this,
+                  [this] { moveLines(this, Step::Up); }, Qt::WidgetShortcut);
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this, this,
+                  [this] { moveLines(this, Step::Down); }, Qt::WidgetShortcut);
 }
 
 namespace {
@@ -27,6 +42,61 @@
 bool holdsSomething(const QMimeData* source)
 {
     return source && !source->formats().isEmpty();
+}
+
+// Where the line that holds position starts.
+qsizetype lineStart(QStringView text, qsizetype position)
+{
+    return text.first(position).lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// Where the line that holds position ends: at its '\n', or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype position)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return end < 0 ? text.size() : end;
+}
+
+void moveLines(QPlainTextEdit* box, Step step)
+{
+    // The shortcut fires in a read-only box too, and a QTextCursor would edit it.
+    if (box->isReadOnly())
+        return;
+    const QString all = box->toPlainText();
+    const QStringView view(all);
+    QTextCursor cursor = box->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // A selection that stops at the start of a line leaves that line where it is.
+    qsizetype last = cursor.selectionEnd();
+    if (cursor.hasSelection() && view.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    const qsizetype first = lineStart(view, cursor.selectionStart());
+    const qsizetype end = lineEnd(view, last);
+    const bool up = step == Step::Up;
+    if (up ? first == 0 : end == view.size())
+        return;
+
+    // The '\n' at gap parts the moved lines from the line they pass; the two sides change places.
+    const qsizetype from = up ? lineStart(view, first - 1) : first;
+    const qsizetype gap = up ? first - 1 : end;
+    const qsizetype to = up ? end : lineEnd(view, end + 1);
+    QString swapped = view.sliced(gap + 1, to - gap - 1).toString();
+    swapped.append(QLatin1Char('\n')).append(view.sliced(from, gap - from));
+
+    // One edit block, so that one undo takes the move back.
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.endEditBlock();
+
+    // The selection follows its lines. Its end may have stood after a '\n' that the last line lacks.
+    const qsizetype shift = up ? from - first : to - end;
+    cursor.setPosition(static_cast<int>(qMin(anchor + shift, view.size())));
+    cursor.setPosition(static_cast<int>(qMin(position + shift, view.size())), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
